The server can expose just one folder per process, under one prefix. A catalogue whose images sit in a separate folder therefore needs a second process on another port, yet the placeholder origin in the JSON is always served as the first server's own origin, so those image addresses fail. Please accept a repeatable `--mount PREFIX=DIR` option that serves further folders beside `--root`. The longest matching prefix should win, two folders on the same prefix should be refused at start-up, and each folder should get its own "listening on" line. Command lines without `--mount` must behave as they do now.

The limit lies in how `main` is built. It keeps one `rootArg` and one `prefix`, turns them into a single canonical `root`, and the request handler compares each path with that one prefix. Giving `--root` twice does not help, because the second value simply overwrites `rootArg`. There is no way to describe a second folder on the command line.

This matters because of what the server promises about JSON. The header comment says that every address whose origin is the placeholder origin is served with the server's own origin instead. If the catalogue files live in one folder and the pictures in another, two processes on two ports cannot solve it: each address in the JSON points back at the process that served the JSON. The second folder has to be reachable from the same process and port.

The most obvious syntax would be to repeat `--root` and `--prefix` in pairs. I decide against it because the parser accepts these options in any order today, so `--prefix` may come before or after its `--root`. Pairing them would need an ordering rule, and some command lines that work now could change meaning. It would also redefine a repeated `--root`, where the last value currently wins.

A separate `--mount` option with both halves in one value avoids that. It also fits the parser, which takes exactly one value after every option. `--root` stays mandatory and keeps its optional `--prefix`, so the new option only adds folders. The value is split at the first equals sign, which means a folder name may contain one but a mount prefix may not. A value with no equals sign, or with nothing on either side of it, gets the usage text.

Inside the program I want one representation, not a main folder plus a list of extras. A small `Mount` struct holds a prefix and a root, and the folder from `--root` goes at the front of the same vector. The handler, the start-up checks and the printed addresses then all treat every folder alike.

The prefix rules that now sit in `main`, which add a leading and a trailing slash where they are missing, move into `normalizePrefix` so that both options share them. The trailing slash is important for matching. With it, the prefix `/v1/images/` does not match the path `/v1/imagesets/a.json`, and the normalised forms of `/v1/images` and `v1/images/` are equal, which the duplicate check relies on.

Nested prefixes are the main design question, and they will be common: `--prefix` defaults to `/`, so every mount other than `/` itself is nested in the default case. Taking the first match in list order would let the main folder capture everything, because it is first. Choosing the longest matching prefix makes the result independent of the order of options and is what people usually expect of path routing. Two different prefixes of equal length cannot both match the same path, so there is never a tie.

Take `--root /srv/cat --prefix /v1/` and a request for `/v1/images/a.png`. Today the prefix `/v1/` matches, its 4 characters are dropped, and `resolve` is asked for `images/a.png` under `/srv/cat`. Adding `--mount /v1/images/=/srv/pics` today ends in `usage()`, which returns 2. With the new option, both `/v1/` and `/v1/images/` match, the second wins because it has 11 characters against 4, and `resolve` is asked for `a.png` under `/srv/pics`. A request for `/v1/index.json` still matches only `/v1/` and goes to `/srv/cat`.

I do not want a fallback to the shorter prefix when the chosen folder lacks the file. A fallback would make it hard to tell which folder a response came from, and a missing picture could be hidden by an old copy elsewhere. The request gets the same 404 that a missing file gets now, and the header comment should state this rule, since someone who nests prefixes needs to know it.

Two folders on one prefix would make the choice depend on list order, and one of them could never be reached. That is a mistake in the command line, so I refuse it at start-up with a message naming the prefix and exit status 1, the same status as for a path that is not a folder. The comparison uses normalised prefixes, so `--prefix /a` together with `--mount a/=DIR` is caught as well.

The folder check applies to each entry with the existing wording, "not a folder" followed by the argument as typed. Because the folder from `--root` is first in the vector, it is also checked first. A run with a bad `--root` and well-formed options otherwise prints the message it prints today. I keep the canonical path for each mount, since `resolve` already receives a canonical root and probably depends on that when it decides whether a file is inside it.

The start-up output is something scripts probably read. With no `--mount` it must remain a single line with the same text. With mounts, I print one line per folder, the main one first and the others in the order given. A script that reads only the first line then still gets the address of the main folder. I write all the lines and flush once at the end, because a parent process reading through a pipe would otherwise wait on buffered output.

The handler captures the vector by reference, which is safe here because `main` completes it before the server is set up and does not modify it afterwards. `findMount` returns a pointer into that vector, or `nullptr` when no prefix matches, and the null case takes over the existing 404 branch. A linear scan is enough for the handful of folders anyone will pass on a command line, so sorting the vector would gain nothing and would disturb the order that the printed lines need.

Tests should pin down a few things. A run with only `--root` and `--prefix` prints exactly one line and serves the same files. With a nested mount, a file in the mounted folder is served, a file present only in the main folder's subfolder of the same name gives 404, and a sibling path such as `/v1/imagesets/a.json` still reaches the main folder. A JSON file in a mounted folder should carry the server's own origin. Finally, a duplicate prefix and a missing folder should each exit with 1, and a malformed `--mount` value with 2.

@@ -1,7 +1,12 @@
-// Serves a folder of static files on the loopback interface, under a path prefix:
-//   catalogue_server --root DIR [--prefix /some/prefix/] [--port N] [--placeholder ORIGIN]
+// Serves folders of static files on the loopback interface, each under its own path prefix:
+//   catalogue_server --root DIR [--prefix /some/prefix/] [--mount /other/prefix/=DIR]...
+//                    [--port N] [--placeholder ORIGIN]
+// --root names the main folder, and each --mount one more that the same process serves. Where
+// prefixes nest, a request goes to the folder with the longest prefix that matches, and it does
+// not fall back to another folder if the file is missing there. No two folders share a prefix.
 // Without --port (or with --port 0) it listens on a free port. Once it accepts connections it
-// prints one line, "listening on http://127.0.0.1:PORT/some/prefix/", the base address to use.
+// prints one line for each folder, the main one first and the others in the order given:
+// "listening on http://127.0.0.1:PORT/some/prefix/", the base address to use for that folder.
 // In the JSON files it serves, every address whose origin is the placeholder origin (by default
 // https://catalogue.example.invalid, the origin the sample catalogue is written with) is served
 // with the server's own origin instead, so the files on disk name no host or port.
@@ -16,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,8 +73,54 @@
     return full;
 }
 
+// A folder and the path prefix it is served under.
+struct Mount {
+    std::string prefix;  // begins and ends with "/"
+    fs::path root;       // as given at first, canonical after prepareMounts
+};
+
+// `prefix` with the leading and the trailing "/" added where they are missing.
+std::string normalizePrefix(std::string prefix) {
+    if (prefix.empty() || prefix.front() != '/') prefix.insert(prefix.begin(), '/');
+    if (prefix.back() != '/') prefix.push_back('/');
+    return prefix;
+}
+
+// Makes the root of each mount canonical. If one is not a folder, or two mounts have the same
+// prefix, says so on the error stream and returns false.
+bool prepareMounts(std::vector<Mount>& mounts) {
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        Mount& mount = mounts[i];
+        std::error_code ec;
+        const fs::path root = fs::canonical(mount.root, ec);
+        if (ec || !fs::is_directory(root)) {
+            std::cerr << "catalogue_server: not a folder: " << mount.root.string() << "\n";
+            return false;
+        }
+        mount.root = root;
+        for (size_t j = 0; j < i; ++j) {
+            if (mounts[j].prefix == mount.prefix) {
+                std::cerr << "catalogue_server: more than one folder for prefix: " << mount.prefix << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The mount with the longest prefix that `path` starts with, or nullptr if there is none.
+const Mount* findMount(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        if (path.compare(0, mount.prefix.size(), mount.prefix) != 0) continue;
+        if (!best || mount.prefix.size() > best->prefix.size()) best = &mount;
+    }
+    return best;
+}
+
 int usage() {
-    std::cerr << "usage: catalogue_server --root DIR [--prefix /path/] [--port N] [--placeholder ORIGIN]\n";
+    std::cerr << "usage: catalogue_server --root DIR [--prefix /path/] [--mount /path/=DIR]...\n"
+                 "                        [--port N] [--placeholder ORIGIN]\n";
     return 2;
 }
 
@@ -97,6 +149,7 @@
     std::string rootArg;
     std::string prefix = "/";
     std::string placeholder = "https://catalogue.example.invalid";
+    std::vector<Mount> mounts;
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,6 +157,10 @@
         const std::string value = argv[++i];
         if (arg == "--root") {
             rootArg = value;
+        } else if (arg == "--mount") {
+            const size_t eq = value.find('=');
+            if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) return usage();
+            mounts.push_back(Mount{normalizePrefix(value.substr(0, eq)), value.substr(eq + 1)});
         } else if (arg == "--port") {
             char* end = nullptr;
             const long p = std::strtol(value.c_str(), &end, 10);
@@ -118,26 +175,21 @@
         }
     }
     if (rootArg.empty()) return usage();
-    if (prefix.empty() || prefix.front() != '/') prefix.insert(prefix.begin(), '/');
-    if (prefix.back() != '/') prefix.push_back('/');
-
-    std::error_code ec;
-    const fs::path root = fs::canonical(rootArg, ec);
-    if (ec || !fs::is_directory(root)) {
-        std::cerr << "catalogue_server: not a folder: " << rootArg << "\n";
-        return 1;
-    }
+    // The main folder comes first, so it is checked and announced before the others.
+    mounts.insert(mounts.begin(), Mount{normalizePrefix(prefix), rootArg});
+    if (!prepareMounts(mounts)) return 1;
 
     httplib::Server server;
     std::string origin;  // set once bound, before the first request is accepted
     server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string& path = req.path;  // already percent-decoded
-        if (path.compare(0, prefix.size(), prefix) != 0) {
+        const Mount* mount = findMount(mounts, path);
+        if (!mount) {
             res.status = 404;
             res.set_content("Not Found\n", "text/plain");
             return;
         }
-        const auto file = resolve(root, std::string_view(path).substr(prefix.size()));
+        const auto file = resolve(mount->root, std::string_view(path).substr(mount->prefix.size()));
         if (!file) {
             res.status = 404;
             res.set_content("Not Found\n", "text/plain");
@@ -167,6 +219,9 @@
         return 1;
     }
     origin = "http://127.0.0.1:" + std::to_string(bound);
-    std::cout << "listening on " << origin << prefix << std::endl;
+    for (const Mount& mount : mounts) {
+        std::cout << "listening on " << origin << mount.prefix << "\n";
+    }
+    std::cout << std::flush;
     return server.listen_after_bind() ? 0 : 1;
 }
